When the loader refuses a file that is not OMF, it names the format only for COFF objects that begin with 4C 01. An x86-64 or ARM64 COFF object, an ELF or Mach-O object, an ar archive and an MZ executable all get "Unknown file format in NAME not supported.", which doesn't tell the user what they passed. Please have the refusal name these formats, in the wording the COFF message already uses. Modules and libraries that are accepted today must still be accepted, and files of any other kind, including very short ones, must keep the "Unknown file format" message.

`load_file` decides on very little. It reads up to two bytes into `head`, compares them with 4C 01, and calls `fatal_exit` with the COFF message if they match. Otherwise it looks at `head[0]` only: THEADR is taken, a library header or LHEADR is taken under the conditions held in `library` and `lheadr`, and everything else ends in "Unknown file format in NAME not supported."

The gap is that 4C 01 is just the 80386 machine number of a COFF object. An x86-64 object begins with 64 86 and an ARM64 one with 64 AA, so the same kind of file is called COFF for one processor and unknown for another. ELF and Mach-O objects, ar archives and MZ executables are also easy to pass to an object file lister by mistake, and the present message gives the user no hint about any of them.

The existing sentence already fits: the format's name, then " file format in ", the file name and " not supported.". I keep that shape and vary only the first word or two, so a 4C 01 file gets exactly the text it gets now. The status doesn't change either, because the refusal still goes through `fatal_exit`, which ends the run with status 255. The views report the last fatal message in their own form, so they should pick up the better wording without any work of their own.

I prefer a small table of names and leading bytes over a chain of further conditions beside the 4C 01 test. Three of the entries are COFF and two are Mach-O, so a chain would repeat the message text or need its own way of sharing it. With a table, the comparison and the message each exist once, and another format later costs one row. The ELF row needs its string literal split after the 7F escape, because the E that follows is itself a hexadecimal digit and would be absorbed into the escape.

Two bytes settle COFF and MZ, but not the others. ELF and Mach-O have four-byte signatures and an ar archive has eight. I could read eight bytes of every file up front, but that changes how every accepted input is read, and the code further down that maps a large file probably depends on `got` matching the descriptor's position. A pipe would also have to deliver eight bytes before its first byte could be judged. So acceptance stays on the first two bytes, and more is read only once the file is certain to be refused.

That makes the order of the checks important. Today the COFF test comes before the test on `head[0]`; afterwards the naming happens inside the refusal. This can't change which files are accepted, because none of the signatures begins with 80, 82 or F0, the bytes of THEADR, LHEADR and the library header. The 4C 01 file fails the `head[0]` test in any case and is then named COFF as before.

Reading on needs some restraint as well. It happens only when the two bytes already present agree with a longer signature, and it goes no further than that signature's length. An input that starts with "!<" on a pipe or terminal can therefore wait for up to eight bytes where it was refused at once before, and a read error during that wait gives the "Unable to read" message. I accept this, since it affects only input that already looks like an archive, ELF or Mach-O file. The longer signatures all differ within their first two bytes, so at most one of them is ever read for, and a failed match doesn't lead to a second round of reading.

Short files deserve the most care. If fewer than two bytes came, the input has already ended, and reading again from a terminal after its end could block for fresh input. The refusal therefore skips the table entirely when `got` is below two and goes straight to the unknown message. An empty file and a file holding only the byte 4C both give "Unknown file format" now, and both keep it.

For the reading itself, the loop in `load_file` that collects the two bytes does the same job as `fill`, which also reads from `used` until the block is full or the input ends. `fill` takes a vector, though, and `head` is an array. If it takes a `std::span<std::uint8_t>` instead, it serves the first two bytes, the rest of a signature and its vector arguments alike, since a vector converts to a span implicitly. Its body uses only `size()` and `data()`, so it stays as it is, and the separate loop can go.

Take an ELF object named `a.o`, beginning 7F 45 4C 46. Today `got` is 2, the bytes aren't 4C 01, `head[0]` is 7F, and the message is "Unknown file format in a.o not supported." With the table, 7F 45 agrees with the ELF row, two more bytes are read, all four match, and the message becomes "ELF file format in a.o not supported." An x86-64 COFF object goes from the unknown message to "COFF file format in a.o not supported." with no further reading.

The opposite example is a text file that begins "!<archive>". Its first two bytes agree with the archive signature, so the read goes on to eight bytes, "!<archiv". They differ from the signature at the seventh byte, where an "i" stands in place of ">", and the file is still reported as unknown. A file holding only 7F 45 runs out before four bytes and is reported as unknown too, because a partial match never names a format.

Tests should pin down one refusal per table row with its exact message, including the unchanged 4C 01 case. Beside those belong the empty file, a one-byte 4C file, a truncated ELF signature and the near-archive text, all of which must say unknown. A signature delivered through a pipe in separate writes would check that the further reading works across short reads. An ordinary module read from a pipe is worth a check as well, since its first two bytes now arrive through `fill`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/map_file.hpp"
 #include "library/listing.hpp"
@@ -48,6 +49,37 @@
         if (descriptor > 2) ::close(descriptor);
     }
 };
+
+// How many of a file's first bytes decide whether it is taken or refused.
+constexpr std::size_t checked_bytes = 2;
+
+// A format other than OMF that is easily given by mistake, known by the bytes
+// that it begins with, so that the refusal can name it.
+struct foreign_format {
+    std::string_view name;   // as the message shows it
+    std::string_view magic;  // the file's first bytes
+};
+
+// None begins with a byte that an OMF module or library begins with. Those
+// longer than the checked bytes all differ within them, so that a refused file
+// is read on for one of them at most.
+constexpr foreign_format foreign_formats[] = {
+    {"COFF", "\x4C\x01"},  // 80386
+    {"COFF", "\x64\x86"},  // x86-64
+    {"COFF", "\x64\xAA"},  // ARM64
+    {"ELF", "\x7F" "ELF"},  // split: the E would be taken into the escape
+    {"Mach-O", "\xCE\xFA\xED\xFE"},  // 32-bit
+    {"Mach-O", "\xCF\xFA\xED\xFE"},  // 64-bit
+    {"Archive", "!<arch>\n"},
+    {"MZ executable", "MZ"},
+};
+
+// The most that is read of a file to name its format.
+constexpr std::size_t longest_magic = [] {
+    std::size_t longest = checked_bytes;
+    for (const foreign_format& format : foreign_formats) longest = std::max(longest, format.magic.size());
+    return longest;
+}();
 
 [[noreturn]] void read_failed(const std::string& name) {
     fatal_exit("Unable to read " + name + " -- please correct and retry.\n");
@@ -82,13 +114,36 @@
 
 // Reads into `block` from `used` on until it is full or the input ends;
 // returns how many bytes it holds.
-std::size_t fill(int fd, std::vector<std::uint8_t>& block, std::size_t used, const std::string& name) {
+std::size_t fill(int fd, std::span<std::uint8_t> block, std::size_t used, const std::string& name) {
     while (used < block.size()) {
         std::size_t n = read_some(fd, block.data() + used, block.size() - used, name);
         if (n == 0) break;
         used += n;
     }
     return used;
+}
+
+// Whether the `got` bytes at `head` agree with `magic` as far as both go.
+bool begins_alike(std::string_view magic, const std::uint8_t* head, std::size_t got) {
+    return std::memcmp(head, magic.data(), std::min(got, magic.size())) == 0;
+}
+
+// Ends the run for a file that is not taken, naming its format when it is a
+// known one. `head` holds the file's first `got` bytes; more are read only
+// when these begin a longer signature. A file that ended before the checked
+// bytes is not read again: a terminal would wait for new input.
+[[noreturn]] void refuse_format(int fd, std::uint8_t (&head)[longest_magic], std::size_t got,
+                                const std::string& name) {
+    if (got >= checked_bytes) {
+        for (const foreign_format& format : foreign_formats) {
+            if (!begins_alike(format.magic, head, got)) continue;
+            std::size_t length = format.magic.size();
+            if (got < length) got = fill(fd, {head, length}, got, name);
+            if (got >= length && begins_alike(format.magic, head, got))
+                fatal_exit(std::string(format.name) + " file format in " + name + " not supported.\n");
+        }
+    }
+    fatal_exit("Unknown file format in " + name + " not supported.\n");
 }
 
 // Reads the file to its end into the image, behind the `used` bytes that it
@@ -157,21 +212,14 @@
 
     // The format is checked on the first two bytes, before the block for the
     // whole file is made. A file shorter than two bytes is judged by the bytes
-    // it has.
-    std::uint8_t head[2] = {0, 0};
-    std::size_t got = 0;
-    while (got < 2) {
-        std::size_t n = read_some(file.descriptor, head + got, 2 - got, name);
-        if (n == 0) break;
-        got += n;
-    }
-    if (got == 2 && head[0] == 0x4C && head[1] == 0x01)
-        fatal_exit("COFF file format in " + name + " not supported.\n");
+    // it has. The room past them is for refuse_format.
+    std::uint8_t head[longest_magic] = {};
+    std::size_t got = fill(file.descriptor, {head, checked_bytes}, 0, name);
     // Under --library a file that begins with a library header (F0) is taken too.
     // The views take an object module that begins with LHEADR, and a library, as well.
     bool library = (list_libraries || any_module_start) && got >= 1 && head[0] == 0xF0;
     bool lheadr = any_module_start && got >= 1 && head[0] == omf::LHEADR;
-    if (got < 1 || (head[0] != omf::THEADR && !library && !lheadr)) fatal_exit("Unknown file format in " + name + " not supported.\n");
+    if (got < 1 || (head[0] != omf::THEADR && !library && !lheadr)) refuse_format(file.descriptor, head, got, name);
 
     // A large regular file is mapped: the listing then reads the page cache
     // itself, with no block to zero and fill. Only when reading started at
